The random part of the number text promise always uses one fixed seed, so repeating a run checks the same texts again. It also only joins ready-made pieces, so ordinary doubles from across the range, and the exact ties between two neighbouring doubles, hardly turn up. Please have the random tests also cover arbitrary finite doubles and random halfway texts, with the expected value known in advance where possible. A run with --gtest_shuffle should draw from that run's seed, and a failure should say how to get the same texts again. A plain run must stay reproducible.

The random text test builds its generator with `std::mt19937_64 random(20240611)` and runs 20000 rounds. Since the seed is a literal, each run of the binary draws the same 20000 texts. That is right for an ordinary build, because a test that fails only now and then is a nuisance. It also means that `--gtest_repeat` does not reach a single new text, however long it runs.

The second weakness is what the texts are made of. Each one joins up to nine entries of `pieces`, among them `1,7976931348623157` and `4,9406564584124654`. This is good at producing odd syntax, but a significand with sixteen or seventeen unrelated digits and an arbitrary exponent hardly ever comes out of it. Those are the texts where a fast conversion is most likely to be one unit off in the last place.

For the seed I want to use what googletest already offers. `UnitTest::random_seed()` returns 0 when the tests are not shuffled, and the seed of the run under `--gtest_shuffle`. `--gtest_random_seed` chooses that seed, and with `--gtest_repeat` googletest moves on to another one for each iteration. So a long exploratory run needs no new machinery: shuffling and repeating are enough.

The alternative is an environment variable for the seed and perhaps one for the count. That would need parsing, an answer to malformed values, and a name that somebody has to remember. The googletest flags are documented, and the seed is printed by the framework itself. The one catch is that `--gtest_random_seed` has no effect without `--gtest_shuffle`, so the comment beside the helper has to name both.

A plain run must keep what it checks today. When `shuffle_seed()` is 0, `random_for_this_run` seeds the same engine type with 20240611, so the existing loop receives the same sequence and builds the same texts as before. With `--gtest_shuffle --gtest_random_seed=7` the engine starts from 7 instead. Each test creates its own engine, so neither the shuffled order nor a filter changes what a test draws.

A failure under a changing seed is useless unless it can be repeated. I therefore put a `SCOPED_TRACE` at the top of each random test, with a message from `how_to_repeat`. Under seed 7 it ends in `--gtest_shuffle --gtest_random_seed=7`, which can be pasted onto the command line. In a plain run it says that the run was without `--gtest_shuffle`, which is just as sufficient, because that sequence is fixed.

For ordinary doubles I draw 64 random bits and reinterpret them, and draw again if the result is an infinity or NaN. This spreads the values over all binary exponents and both signs, whereas a uniform real distribution over the range would give almost nothing but huge numbers. Denormals have one exponent pattern out of 2048, so 20000 draws contain about ten of them. That is modest, but it is more than an accident.

Each double is then spelled in two ways. `write_number_text` gives the fifteen-digit form that the program itself is supposed to write. The other spelling is the shortest one that still identifies the double, which `std::to_chars` produces without a precision, with the point turned into a comma. For one third the first is `0,333333333333333`, which denotes a slightly different double, and the second is `3,333333333333333e-01`, which must give one third back to the bit. So the shortest spelling comes with a known answer, and I can check the reference reading against it before I trust it as a judge.

Halfway texts deserve a test of their own, because a random double never lands on one. If `below` is a significand from 2^52 up to 2^53 - 1, then `2 * below + 1` times 2^exponent lies exactly between two neighbouring doubles. `decimal_digits_of_power_of_two` already supplies the exact digits of such a product, so no big-number code is needed here. The expected result follows from integer arithmetic alone: a tie goes to the even one of `below` and `below + 1`.

A small case shows the rule. With `below` equal to 2^52 and exponent 0 the text is `9007199254740993`, and it must read as 9007199254740992, because 2^52 is even. With `,0001` appended the text lies just above the tie and must read as 9007199254740994. A reader that drops digits far behind the leading ones gets the first right and the second wrong, so I check both texts each time.

The exponent needs an upper bound. I draw it below 970, so the largest possible result is 2^53 times 2^970, which is 2^1023 and still finite. One step higher, rounding up from the largest significand would leave the double range, and the expectation would then depend on how overflow is treated near the top. That is a separate question which random ties should not bring in. I take 200 rounds here instead of 20000, because computing several hundred exact digits is much slower than joining a few pieces.

The reference writing gets a random check too, placed before the promise tests that rely on it. Every drawn double is written, read and written again, and the two writings must be equal. That alone would accept a writer that is consistently wrong, so I also bound the distance between the value read back and the original by 1E-14 of the original. Rounding to fifteen digits costs at most 5E-15 of the value, and reading adds far less than that for normal doubles.

Denormals are the place where such a bound could fail by accident, so I worked it through in units of the smallest denormal. Below 1E14 units the written text is less than half a unit away from the value, so it reads back exactly and the difference is zero. Above that, a difference of one unit is possible, but by then 1E-14 of the value is also at least about one unit. The bound therefore holds there too, and no special case is needed.

The two new promise tests stop at the first round that fails, because one broken conversion would otherwise fill the log with thousands of similar reports. The origin passed to `expect_promise_kept` carries the round number, and together with the trace it identifies the input. The only new headers are `<algorithm>` for `std::replace` and `<charconv>` for `std::to_chars`. The opening comment should also mention the seed, since someone who wants a longer run will probably look there first.

@@ -1,12 +1,15 @@
 // The reference reading and writing that the fuzzer and the window stress
 // test judge by, checked on their own first; then the promise of the number
 // texts replayed on the fuzzer's seeds, the megabyte texts and random texts,
-// so that every build checks it, not only the fuzzing one.
+// so that every build checks it, not only the fuzzing one. A plain run always
+// draws the same random texts; --gtest_shuffle draws them from its own seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +36,49 @@
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The seed of this run under --gtest_shuffle, otherwise 0. It is chosen with
+// --gtest_random_seed, and --gtest_repeat takes another one each time.
+int shuffle_seed()
+{
+    return ::testing::UnitTest::GetInstance()->random_seed();
+}
+
+std::mt19937_64 random_for_this_run()
+{
+    const int seed = shuffle_seed();
+    return std::mt19937_64(seed == 0 ? 20240611u : static_cast<std::uint64_t>(seed));
+}
+
+// How to draw the same random texts again, for the report of a failure.
+std::string how_to_repeat()
+{
+    const int seed = shuffle_seed();
+    if (seed == 0) return "random texts of a run without --gtest_shuffle";
+    return "random texts of --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
+// Any finite double, each bit pattern as likely as another: all magnitudes,
+// denormals among them, and both signs.
+double any_finite_double(std::mt19937_64& random)
+{
+    for (;;) {
+        const std::uint64_t pattern = random();
+        const double value = std::bit_cast<double>(pattern);
+        if (std::isfinite(value)) return value;
+    }
+}
+
+// The shortest text that still reads as exactly this double: 1,5e+00.
+std::string shortest_text(double value)
+{
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific);
+    std::string text(buffer, written.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 ::testing::AssertionResult reads_as(std::string_view text, double want)
@@ -128,6 +174,21 @@
     EXPECT_EQ(write_number_text(1e100), "1E+100");
     EXPECT_THROW(static_cast<void>(write_number_text(INFINITY)), std::domain_error);
     EXPECT_THROW(static_cast<void>(write_number_text(NAN)), std::domain_error);
+}
+
+TEST(reference_writing, reads_back_close_by_and_is_written_alike)
+{
+    SCOPED_TRACE(how_to_repeat());
+    auto random = random_for_this_run();
+    for (int i = 0; i < 5000; ++i) {
+        const double value = any_finite_double(random);
+        const std::string text = write_number_text(value);
+        const auto got = read_number_text(text);
+        ASSERT_EQ(got.verdict, Verdict::number) << text;
+        ASSERT_EQ(write_number_text(got.value), text);
+        // Fifteen digits are off by at most 5E-15 of the value.
+        ASSERT_LE(std::abs(got.value - value), std::abs(value) * 1e-14) << text;
+    }
 }
 
 void expect_promise_kept(std::string_view text, std::string_view origin)
@@ -190,7 +251,8 @@
         "e", "E+", "e-", "E308", "E-308", "E-324", "E22", "E-22", " ", "\t", "+", "-", "x",
         "\xc3\xa4", "1,7976931348623157", "4,9406564584124654",
         "00000000000000011102230246251565404236316680908203125"};
-    std::mt19937_64 random(20240611);
+    SCOPED_TRACE(how_to_repeat());
+    auto random = random_for_this_run();
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const auto count = random() % 9;
@@ -200,4 +262,43 @@
     }
 }
 
+TEST(number_text_promise, holds_for_random_doubles)
+{
+    SCOPED_TRACE(how_to_repeat());
+    auto random = random_for_this_run();
+    for (int i = 0; i < 20000; ++i) {
+        const double value = any_finite_double(random);
+        const std::string shortest = shortest_text(value);
+        const std::string origin = "random double " + std::to_string(i);
+        EXPECT_TRUE(reads_as(shortest, value)) << shortest;
+        expect_promise_kept(shortest, origin);
+        expect_promise_kept(write_number_text(value), origin);
+        if (HasFailure()) return;
+    }
+}
+
+// Exactly between two neighbouring doubles, and just above that point.
+TEST(number_text_promise, holds_for_random_halfway_texts)
+{
+    SCOPED_TRACE(how_to_repeat());
+    auto random = random_for_this_run();
+    constexpr std::uint64_t lowest = std::uint64_t{1} << 52;
+    for (int i = 0; i < 200; ++i) {
+        // The neighbours are below and below + 1, times 2^(exponent + 1).
+        const std::uint64_t below = lowest + random() % lowest;
+        const auto exponent = static_cast<int>(random() % 970);  // both stay finite
+        const std::string tie = reference::decimal_digits_of_power_of_two(
+            static_cast<unsigned>(exponent), 2 * below + 1);
+        const std::string above = tie + ",0001";
+        const std::uint64_t even = below + below % 2;
+        EXPECT_TRUE(reads_as(tie, std::ldexp(static_cast<double>(even), exponent + 1))) << tie;
+        EXPECT_TRUE(reads_as(above, std::ldexp(static_cast<double>(below + 1), exponent + 1)))
+            << above;
+        const std::string origin = "random halfway text " + std::to_string(i);
+        expect_promise_kept(tie, origin);
+        expect_promise_kept(above, origin);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
